The countdown timer tests check the interface object through raw words. The same float conversion of word 0 is spelled out in several tests, byte 324 appears as a bare number for the timer-visible int, and each place that wipes or marks a word writes out the instance lookup and the typed access in full. A reader has to decode each line to see that it concerns the published time or the visible int. Make these checks say what they read and write, with the layout stated once in code. Every present check must remain, with the same expected values.

The fixture already has two read helpers. WordOf reads four bytes at a byte offset of any object's block, and InterfaceWord does the same for the current interface member. Everything above that level is left to the tests. A test that wants the published time writes std::bit_cast<float>(InterfaceWord(0)), and that expression occurs six times across three tests. The timer-visible int is reached through the literal 324, which occurs four times in test code.

Writing is less even than reading. There is no counterpart to WordOf, so a test that wants to wipe or mark a word calls Set with AI_InstanceOfObject and Var<std::uint32_t>{0} or {324} spelled out. That happens five times: twice in the loop of the interface test, once for the old object in the reload test, and twice with kMarker in the stop test. The important part of each of these lines, namely which word of which object gets which value, sits between two pieces of plumbing.

The cause is that the fixture knows how to read a word but does not say which words matter. The tests care about exactly two, the time at byte 0 and the visible int at byte 324. I want those two offsets to be named in the fixture, next to the helpers that use them, so that a layout change touches the constants and not every assertion. The names are kTimeOffset and kVisibleOffset, static members of the fixture, because the test bodies derive from it and can use them directly.

On top of the offsets I add PublishedTime, which does the bit cast in one place and returns a float, and TimerVisible, which returns the word at kVisibleOffset. I keep TimerVisible as std::uint32_t, because the existing expectations compare it with 1u, 0u and 7u. Returning a signed int would force me to touch the expected values or invite sign-comparison warnings, for no gain.

For writing I add SetWordOf, static like WordOf and taking the object as its first argument. A version bound to the interface member would be shorter in four of the five places, but it would hide the target in the reload test, which has to zero the word of the old object while interface still points to the same one and is about to be reassigned. Passing the object explicitly also makes that line read correctly next to WordOf(old, kTimeOffset), which checks the same word afterwards.

I considered replacing the uint32 offsets with typed handles, a Var<float> for the time and a Var<std::int32_t> for the visible int, and calling Get and Set on them directly. That would remove the bit cast, but the stop test marks the time word with an integer pattern and then compares the word with it exactly. Expressed as a float, that check would be harder to follow. Raw words remain the right base, with the float view as one small helper over them.

In the stop test I therefore keep InterfaceWord for the comparisons with kMarker and only give it the named offset. Using PublishedTime there would compare an integer marker with a float, which changes the meaning of the check. The order inside that test also matters: the marker is written, the frames run, and then the word is read. SetWordOf takes over the existing Set call at the same point, so the sequence is unaffected.

Take the reload test as an example. After a start message with 10.0f and one frame, word 0 holds 0x41200000. Today the test casts that word itself and gets 10.0f; with PublishedTime the cast happens in the fixture and the result is again 10.0f. After the reload, interface points to the new object, and because PublishedTime goes through InterfaceWord it follows the member and reads 9.75f from the new block. The old object's word is still read through WordOf and must still be 0u.

The loop in the interface test shows the write side. It zeroes the words at 0 and 324, runs a frame, and expects 0.00001f in the first and 0u in the second. With SetWordOf the same two zeros go to the same offsets as std::uint32_t values, so the test still distinguishes a time that is published again from a visible int that is not.

One comment has to change with this. WordOf currently explains that callers turn a published time back into a float with a bit cast, which stops being true once PublishedTime does it, so the comment should point there. No new test is needed, since the existing assertions exercise all the helpers. What I have to confirm when reading it over is that each assertion keeps its expected value and its message, and that ASSERT_EQ stays an ASSERT_EQ in the reload test.

@@ -90,12 +90,25 @@
         const AI_Function* f = AI_InstanceOfObject(timer)->tracks[2].function;
         return f && f->compiled == IO_CountdownTimer::bhv_Countdown;
     }
+    // Byte offsets, in the interface object's block, of the two words the tests follow: the
+    // published time and the timer-visible int.
+    static constexpr std::uint32_t kTimeOffset = 0;
+    static constexpr std::uint32_t kVisibleOffset = 324;
+    // Both read the object that the interface member points to at the moment.
+    float PublishedTime() const { return std::bit_cast<float>(InterfaceWord(kTimeOffset)); }
+    std::uint32_t TimerVisible() const { return InterfaceWord(kVisibleOffset); }
     std::uint32_t InterfaceWord(std::uint32_t offset) const { return WordOf(interface, offset); }
     static std::uint32_t WordOf(OBJ_GameObject* object, std::uint32_t offset)
     {
-        // Reads four bytes at a byte offset without regard to the variable's type, which is why
-        // callers turn a published time back into a float with a bit cast.
+        // Reads four bytes at a byte offset without regard to the variable's type, so a published
+        // time comes back as its bits; PublishedTime turns them into a float.
         return Get(AI_InstanceOfObject(object), Var<std::uint32_t>{offset});
+    }
+    // Writes four bytes in the same way. A test wipes or marks a word with it, to see afterwards
+    // whether the timer wrote there.
+    static void SetWordOf(OBJ_GameObject* object, std::uint32_t offset, std::uint32_t value)
+    {
+        Set(AI_InstanceOfObject(object), Var<std::uint32_t>{offset}, value);
     }
 
     OBJ_GameObject* timer = nullptr;
@@ -218,24 +231,24 @@
     // sending the time-up.
     Send(timer, controller, IO_CountdownTimer::kMsgStart, 0.0625f);
     Frame(kFrame);
-    EXPECT_EQ(InterfaceWord(324), 1u) << "told to show the timer";
+    EXPECT_EQ(TimerVisible(), 1u) << "told to show the timer";
     EXPECT_EQ(var<std::int32_t>(timer, "mi_InterfaceShown"), 1);
-    EXPECT_EQ(std::bit_cast<float>(InterfaceWord(0)), 0.0625f);
+    EXPECT_EQ(PublishedTime(), 0.0625f);
     // 0.0625 less 0.3125 is -0.25. The timer replaces it with 0.00001 in its own variable as well
     // as on the interface, and sends nothing yet because the frame began above the limit.
     Frame(0.3125f);
     EXPECT_EQ(var<float>(timer, "mf_TimeLeft"), 0.00001f);
-    EXPECT_EQ(std::bit_cast<float>(InterfaceWord(0)), 0.00001f);
+    EXPECT_EQ(PublishedTime(), 0.00001f);
     EXPECT_TRUE(TimeUpFrames().empty());
     for (int i = 0; i < 3; ++i)
     {
         // Both words are wiped before each frame, so a value found afterwards was written in that
         // frame: the time comes back each time, the visible int does not.
-        Set(AI_InstanceOfObject(interface), Var<std::uint32_t>{0}, 0u);
-        Set(AI_InstanceOfObject(interface), Var<std::uint32_t>{324}, 0u);
+        SetWordOf(interface, kTimeOffset, 0u);
+        SetWordOf(interface, kVisibleOffset, 0u);
         Frame(kFrame);
-        EXPECT_EQ(std::bit_cast<float>(InterfaceWord(0)), 0.00001f) << "published every frame";
-        EXPECT_EQ(InterfaceWord(324), 0u) << "told to show the timer on the first shown frame only";
+        EXPECT_EQ(PublishedTime(), 0.00001f) << "published every frame";
+        EXPECT_EQ(TimerVisible(), 0u) << "told to show the timer on the first shown frame only";
     }
     // Frame 3 is the first pass of the loop and the first to begin at 0.00001; the two passes
     // after it send nothing more.
@@ -247,20 +260,20 @@
     setVar<std::int32_t>(timer, "mi_ShowOnInterface", 1);
     Send(timer, controller, IO_CountdownTimer::kMsgStart, 10.0f);
     Frame(kFrame);
-    ASSERT_EQ(std::bit_cast<float>(InterfaceWord(0)), 10.0f);
+    ASSERT_EQ(PublishedTime(), 10.0f);
     // The reload: the old object is gone from the loader's maps, the key names a new one.
     OBJ_GameObject* old = interface;
     LOA_ForgetAddress(old);
     // The old word is zeroed so that a late write of 9.75 to the old object would show.
-    Set(AI_InstanceOfObject(old), Var<std::uint32_t>{0}, 0u);
+    SetWordOf(old, kTimeOffset, 0u);
     // The world generation goes up after the old address is forgotten and before the key is mapped
     // again, as part of imitating the reload.
     ++ENG_WorldGeneration;
     interface = InterfaceObject();
     MapObject(IO_CountdownTimer::kInterfaceObjectKey, interface);
     Frame(kFrame);
-    EXPECT_EQ(std::bit_cast<float>(InterfaceWord(0)), 9.75f);
-    EXPECT_EQ(WordOf(old, 0), 0u) << "the old object is not written any more";
+    EXPECT_EQ(PublishedTime(), 9.75f);
+    EXPECT_EQ(WordOf(old, kTimeOffset), 0u) << "the old object is not written any more";
 }
 
 // Calls the script fixture's SetUp directly, skipping the parent's, so no interface key is listed
@@ -328,11 +341,11 @@
     EXPECT_EQ(var<float>(timer, "mf_TimeLeft"), 0.00001f);
     setVar<float>(timer, "mf_TimeLeft", 2.0f);
     IO_CountdownTimer::fn_PublishTime(RefOf(timer));
-    EXPECT_EQ(std::bit_cast<float>(InterfaceWord(0)), 2.0f);
+    EXPECT_EQ(PublishedTime(), 2.0f);
 
     // The value is stored as given, not reduced to 0 or 1, which 7 makes visible.
     objects::fn_SetTimerVisible(RefOf(interface), 7);
-    EXPECT_EQ(InterfaceWord(324), 7u);
+    EXPECT_EQ(TimerVisible(), 7u);
     objects::fn_SetTimerVisible(RefOf(timer), 7);
     EXPECT_EQ(var<std::int32_t>(timer, "mi_Halted"), 0) << "a block too small to hold the int is left alone";
     // Passes by returning: no object means there is nothing to write.
@@ -367,9 +380,9 @@
         Frames(c.frames, kFrame);
         ASSERT_TRUE(Counting());
         EXPECT_EQ(TimeUpFrames().size() - timeUpsBefore, c.timeUps);
-        Set(AI_InstanceOfObject(interface), Var<std::uint32_t>{0}, kMarker);
+        SetWordOf(interface, kTimeOffset, kMarker);
         Frame(kFrame);
-        EXPECT_NE(InterfaceWord(0), kMarker) << "still publishing";
+        EXPECT_NE(InterfaceWord(kTimeOffset), kMarker) << "still publishing";
         {
             // The registered function takes no argument; the procedure frame opened on the timer
             // tells it whom to act on, and the braces close that frame before the checks.
@@ -378,10 +391,10 @@
         }
         EXPECT_FALSE(Counting());
         const float left = var<float>(timer, "mf_TimeLeft");
-        Set(AI_InstanceOfObject(interface), Var<std::uint32_t>{0}, kMarker);
+        SetWordOf(interface, kTimeOffset, kMarker);
         Frames(2, kFrame);
         EXPECT_EQ(var<float>(timer, "mf_TimeLeft"), left);
-        EXPECT_EQ(InterfaceWord(0), kMarker) << "nothing published once stopped";
+        EXPECT_EQ(InterfaceWord(kTimeOffset), kMarker) << "nothing published once stopped";
         AI_InstanceOfObject(timer)->tracks[0].function = nullptr;
     }
 }
